The re-order report benchmark only runs on an inventory where every one of the 32,767 items is at or below its re-order point. Its time therefore mixes reading the whole file with printing a line per item, and a change in one can't be told from a change in the other. Please also measure the report on an inventory of the same size where only one item in a hundred is to be re-ordered. Both report results should state how many items were to re-order. The existing report benchmark must keep its name and its data.

The report benchmark fills the store through `writeInventory`, which gives item `i` a `quantityInStock` of `i % 3` and a `reorderPoint` of 3. The stock is therefore 0, 1 or 2 for each item, and every item is to re-order. That is the worst case for the printer: 32,767 lines on 656 pages. It is also the only case the report is timed on.

The single figure has two costs in it: going through 32,767 records to find the items to list, and composing and writing a line for each item found. If the figure moves after some work on record reading or on the printer, nothing in the result says which part moved it. A second inventory of the same length with few items to list keeps the first cost and removes most of the second, so comparing the two results separates them. It is also probably closer to a store's normal day, where most items are in stock.

A shorter inventory would not do this, because it cuts the reading and the printing together. Leaving the file at full length and changing only the stock levels is what isolates the printing. So `writeInventory` gets a `reorderEvery` parameter: an item whose number is a multiple of it keeps the low stock of `i % 3`, and any other item gets `4 + i % 3`, which is 4 to 6 and always above the re-order point of 3. I vary the stock and not `reorderPoint`, because a negative re-order point keeps an item out of the index, and I want the re-order settings left alone. The stock quantity has no part in what the index files, so both inventories have the same keys.

With `reorderEvery` at 1, `i % 1` is 0 for every `i`, so each item gets exactly the stock it has today. Item 1 has 1, item 2 has 2 and item 3 has 0. With 100, item 1 gets 5, item 2 gets 6 and item 3 gets 4, all above 3, while item 100 keeps `100 % 3`, which is 1, and is to re-order. The last item to re-order is 32,700, since 32,767 is not a multiple of 100. That makes 327 items, which is also what the integer division `32767 / 100` gives, so the counter can be computed from the two numbers and needs no tally.

The parameter defaults to 1, so a call that passes only a count still compiles and writes the same bytes. The adding of an item, which the comment at the top of the file describes, probably makes such a call, and its data should not move. A value of 0 would divide by zero, but the function is local to this file and the report passes only 1 and 100, so I add no guard for it.

The body of the report benchmark becomes a helper, `runReorderReport`, that takes `reorderEvery`, and two small benchmark functions call it. I considered giving the existing benchmark an argument through the library's `Arg`, but that appends the argument to the reported name, and anyone comparing results by name would lose the match. Two functions keep `BM_ReorderReportOfAFullInventory` as it is and give the new case a name that says what it measures. The new one is registered after the old one, with the same unit and the same real-time setting, so the two figures can be compared directly.

Both results carry a `toReorder` counter next to `items`: 32,767 for the existing benchmark and 327 for the new one. The existing result therefore gains one counter, which is the only difference in what it reports. The comment at the top of the file says that every item is to re-order, so it has to mention the second case too.

What remains to be checked is that the program's own test for listing an item agrees with these stock levels. The printed file of the new case should hold 327 item lines, the first for item 100 and the last for item 32,700 if the report goes in record order. The existing case should still print its 656 pages.

@@ -1,7 +1,8 @@
 // The inventory menu, headless, on the largest inventory its record numbers allow: the
-// re-order report of 32,767 items, every one of them to re-order, to the printer file;
-// and the adding of an item to an inventory of 32,766 items whose item numbers and
-// descriptions all start with A, so both chains it joins are as long as they can be.
+// re-order report of 32,767 items to the printer file, once with every one of them to
+// re-order and once with one in a hundred; and the adding of an item to an inventory of
+// 32,766 items whose item numbers and descriptions all start with A, so both chains it
+// joins are as long as they can be.
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
 #include "platform/pc/machine.h"
@@ -26,15 +27,17 @@
 const char* const kClock = "11-30-2026 18:00:00";
 const std::string kWaiting = "ended: waiting for a key in SOLVIK";
 
-// `count` items, each at or below its re-order point, all under the letter A, and the
-// index the rebuild makes of them.
-void writeInventory(const bench::ScratchStore& store, int count) {
+// `count` items, all under the letter A, and the index the rebuild makes of them. Every
+// `reorderEvery`th item is at or below its re-order point, the others are above it; with
+// 1 every item is to re-order.
+void writeInventory(const bench::ScratchStore& store, int count, int reorderEvery = 1) {
     std::string inventory;
     for (int i = 1; i <= count; ++i) {
         records::InventoryRecord item;
         item.itemNumber = "A" + std::to_string(i);
         item.description = "A TITLE " + std::to_string(i);
-        item.quantityInStock = static_cast<std::int16_t>(i % 3);
+        const bool toReorder = i % reorderEvery == 0;
+        item.quantityInStock = static_cast<std::int16_t>(toReorder ? i % 3 : 4 + i % 3);
         item.reorderPoint = 3;
         item.quantityOnOrder = static_cast<std::int16_t>(i % 7);
         item.reorderQuantity = 12;
@@ -59,10 +62,11 @@
     return supervisor.run("SOLVIK");
 }
 
-// F5, the printer: 32,767 lines on 656 pages.
-void BM_ReorderReportOfAFullInventory(benchmark::State& state) {
+// F5, the printer, on a full inventory with one item in `reorderEvery` to re-order.
+void runReorderReport(benchmark::State& state, int reorderEvery) {
+    const int items = 32767;
     bench::ScratchStore store;
-    writeInventory(store, 32767);
+    writeInventory(store, items, reorderEvery);
     suite::ProgramRegistry registry;
     suite::registerAllPrograms(registry);
     const auto script = platform::parseKeyScript("5P");
@@ -74,9 +78,22 @@
         fs::remove(printed);
         state.ResumeTiming();
     }
-    state.counters["items"] = 32767;
+    state.counters["items"] = items;
+    state.counters["toReorder"] = items / reorderEvery;
+}
+
+// Every item to re-order: 32,767 lines on 656 pages.
+void BM_ReorderReportOfAFullInventory(benchmark::State& state) {
+    runReorderReport(state, 1);
 }
 BENCHMARK(BM_ReorderReportOfAFullInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One item in a hundred to re-order, 327 of them: the same file to go through with
+// little to print, so the difference to the report above is the cost of printing.
+void BM_ReorderReportOfFewItems(benchmark::State& state) {
+    runReorderReport(state, 100);
+}
+BENCHMARK(BM_ReorderReportOfFewItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // F1 and every field typed: the number checked against every item, the record
 // appended, both keys filed at the end of 261-block chains.
